The pen pressure arithmetic spells out two calculations twice as mirrored branches: interpolation between minScale and maxScale, once for rising and once for falling scales, and the proportional resize of a brush, once for wide and once for tall ones. Anyone changing a formula must keep its two halves in step. State each calculation once, with exactly the same sizes and mapped values as today.

The interpolation takes the absolute distance between minScale and maxScale, multiplies it by t, and then branches on direction to put back the sign it has just thrown away. A rising scale returns minScale + d limited by std::min, and a falling one returns minScale - d limited by std::max. The brush resize has the same shape: newWidth and newHeight start at 0, and two branches fill them with the same formula, width and height swapped. In both places a correction made to one half only would give wrong results for just one direction or one orientation.

For the interpolation I keep the sign in the difference, so d is negative on a falling scale and minScale + d serves both directions. With pressure bounds 20 and 80 and a pressure of 0.5, t is 0.5. On a scale of 1 to 8, d is 3.5 and the result is 4.5 under both forms. From 100 to 20, the present code computes d = 40 and returns 100 - 40 = 60, while the signed form computes d = -40 and returns 100 + -40, again 60. The outer limits can go because t is already capped at 1: the difference of two int32_t values is exact in a double, so d never exceeds the full distance, and minScale + d cannot round past maxScale. Equal scales give d = 0 and return minScale, as they do now. I prefer this to std::lerp, which may use another formula when the two ends have opposite signs and could then differ in the last bit. That matters because the result is rounded afterwards, and exact halves such as 4.5 decide which integer comes out.

For the resize I name the longer side, scale and round it first, and derive both new sides from their ratio to it. For the longer side that ratio is exactly 1, so it gets the rounded value back unchanged. The shorter side goes through the same division and multiplication, in the same order, as today. A 10 x 30 brush at 25 percent now takes the else branch: 7.5 becomes 8, then 10 / 30 * 8 = 2.67 becomes 3, so the result is 3 x 8. The single form also gives 3 x 8, and 30 x 10 still gives 8 x 3. A square brush has ratio 1 on both sides. The early return for a width or height of 0 or less stays ahead of the divisions, and std::max(1, ...) still keeps a thin side at 1.

Without std::abs, this code no longer needs <cmath>. Probably nothing else here does either, so I drop the include and let a build confirm it. The comments on the falling scale and on the longer side need rewording to match the single formulas.

Callers should notice nothing: the drawing framework still gets the same brush dimensions, and the paint-mode handlers the same levels. Tests should pin both directions, with 1 to 8 giving 4.5 and 100 to 20 giving 60 at t = 0.5, and both orientations of the 30 by 10 brush at 25 percent. A very thin brush whose short side would round to 0 is worth a case too.

@@ -9,7 +9,6 @@
 #include "tools/framework/pen_pressure_translator.h"
 
 #include <algorithm>
-#include <cmath>
 #include <memory>
 
 #include "base/rounding.h"
@@ -184,12 +183,10 @@
     // With bounds 20 and 80, a pressure of 0.5 is p = 50 and t = 30 / 60 = 0.5. On a scale of 1 to
     // 8 that makes d = 3.5 and a result of 4.5.
     const double t = std::min(1.0, (p - pen.minPressure) / (pen.maxPressure - pen.minPressure));
-    const double d = std::abs(static_cast<double>(maxScale) - minScale) * t;
-    // The scale may also run downwards: from 100 to 20, t = 0.5 gives d = 40 and so 60. The min
-    // and max keep the result from passing maxScale.
-    if (minScale < maxScale)
-        return std::min<double>(minScale + d, maxScale);
-    return std::max<double>(minScale - d, maxScale);
+    // The difference keeps its sign, so the scale may also run downwards: from 100 to 20, t = 0.5
+    // gives d = -40 and so 60. As t is at most 1, the result cannot pass maxScale.
+    const double d = (static_cast<double>(maxScale) - minScale) * t;
+    return minScale + d;
 }
 
 } // namespace
@@ -254,18 +251,13 @@
     // An empty brush has no aspect ratio, and the divisions below would divide by zero.
     if (width <= 0 || height <= 0)
         return;
-    int32_t newWidth = 0;
-    int32_t newHeight = 0;
-    // The longer side is scaled and rounded first and the other follows by the aspect ratio. 30 x
-    // 10 at 25 percent: 7.5 becomes 8, then 10 / 30 * 8 = 2.67 becomes 3. A thin side that would
-    // round to 0 stays 1.
-    if (width >= height) {
-        newWidth = std::max(1, RoundToInt(width * s));
-        newHeight = std::max(1, RoundToInt(height / width * newWidth));
-    } else {
-        newHeight = std::max(1, RoundToInt(height * s));
-        newWidth = std::max(1, RoundToInt(width / height * newHeight));
-    }
+    // The longer side is scaled and rounded first, and both sides follow by their ratio to it,
+    // which is exactly 1 for the longer side itself. 30 x 10 at 25 percent: 7.5 becomes 8, then
+    // 10 / 30 * 8 = 2.67 becomes 3. A thin side that would round to 0 stays 1.
+    const double longerSide = std::max(width, height);
+    const int32_t newLongerSide = std::max(1, RoundToInt(longerSide * s));
+    const int32_t newWidth = std::max(1, RoundToInt(width / longerSide * newLongerSide));
+    const int32_t newHeight = std::max(1, RoundToInt(height / longerSide * newLongerSide));
     if (brush.brushType() == BtText)
         brush.turnSingleColored();
     brush.scale(newWidth, newHeight);
